The trunk query keeps asking the PBX for further pages for as long as an answer contains users. If the PBX repeats users it has already delivered, for example by starting over after the last one, the query never finishes, and the poll loop waits behind it. The query should end once the paging returns to a place it has already continued from, and leave an error trace.

QueryTrunks fetches one user to find a starting cn, then asks FindUser for pages of kTrunkPage users. The first page is requested with fNext false, and every later page with fNext true, so that it starts after collector.LastCn(). The loop has two exits: m_fTerminating is set, or FindUser returns 0. The code therefore relies on the PBX answering the request after its last user with nothing. If the PBX delivers the last user again, or wraps around to the beginning, the result stays positive and the loop has no reason to stop. That costs more than wasted requests: the trunk query and the poll items share one work item key, and items of one key run one at a time. A query that never returns therefore keeps every poll item queued behind it from running.

Take three users a1, b1 and c1, and a PBX that answers the request after c1 with c1 again. The single-user request gives a1, and the first page delivers all three and leaves the last cn at c1. Today the request after c1 returns 1, the last cn is still c1, and the same request is sent again without end. With the change, c1 is remembered after the first page. The next page brings the last cn back to c1, so the loop ends after three FindUser calls in total.

Comparing the last cn with the previous one would be enough for that example, but not for a wrap-around over several pages. With users u01 to u60, the pages end at u50 and u60, and a wrapped third page ends at u50 again. No two neighbouring values are equal, yet the paging is in a cycle. I therefore keep the set of cns that the paging has continued from and stop as soon as one comes up a second time. Stopping at a page with fewer than kTrunkPage users is no good alternative, because FindUser promises at most that many, so a short page does not prove that the list is finished.

The cn used for the first page must not go into the set. That page is requested with fNext false, so with a single user it legitimately ends at the cn it started from, and the following request with fNext true is still needed today to get the 0. Recording only the cn reached after each page keeps that request sequence as it is. A page whose records are dropped because the thread is terminating also leaves the last cn where it was. It can hit the new exit, which is harmless since the loop is ending anyway, but it says nothing about the PBX, so I write the error trace only when m_fTerminating is not set.

A test should use a PBX whose FindUser repeats its last user, and another that wraps around after two pages, and check that the work item returns and that the number of requests is 3 and 4 respectively. A well-behaved PBX with one user should still receive the request after that user.

@@ -1,6 +1,8 @@
 // Polling: the poll loop's work items and the trunk query. The user and call records it
 // receives are handled in polling_records.cpp.
 #include "polling.h"
+
+#include <set>
 
 #include "device_tsp.h"
 #include "objlock.h"
@@ -106,9 +108,22 @@
   if (pbx.FindUser(gate, collector.LastCn().c_str(), nullptr, nullptr, 1, false) == 0) collector.SetLastCn(u"a");
   // A dropped page leaves the last cn where it was: the paging ends with the loop.
   bool fNext = false;
+  // The cns the paging went on from. The first page starts at its cn, not after it, so that cn
+  // is not among them: a list of one user ends where it started and is no repetition.
+  std::set<std::u16string> setPagedFrom;
   while (!m_fTerminating &&
          pbx.FindUser(gate, collector.LastCn().c_str(), nullptr, nullptr, kTrunkPage, fNext) > 0) {
     DebugTrace(TRC_PROVIDER, u"FindUser next loop, next=%d cn=%s", fNext ? 1 : 0, collector.LastCn());
+    // A PBX that repeats its last user or starts over after it would keep this item, and the
+    // polls queued behind it under the same key, waiting for ever: what follows a cn met before
+    // has been asked for already.
+    if (!setPagedFrom.insert(collector.LastCn()).second) {
+      // A dropped page can end here too, but tells nothing about the PBX.
+      if (!m_fTerminating) {
+        DebugTrace(TRC_ERRORS, u"Polling: FindUser came back to cn=%s - trunk query ended", collector.LastCn());
+      }
+      break;
+    }
     fNext = true;
   }
 }
